When a snapshot test fails, its output rarely says what went wrong on disk. A failed save shows only a false value, a file that cannot be opened reads as an empty one, a wrong region prints as raw memory, and a wrong pixel appears in decimal without its row. A missing /dev/full silently drops the failing-write check. Failures should give the paths and sizes of the files involved, the BMP header bytes, readable rectangles, and pixel positions and colours. A check left out should be announced. Existing expectations must stay as strict.

These tests are about bytes that reach the disk, so what a maintainer needs from a failure is the state of the disk. The assertions as they stand give very little of it. `ASSERT_TRUE(saveSnapshot(...))` has no message, so a failure prints the expression, then false where true was expected. `saveSnapshot` returns false both when the file could not be created and when it was not written in full, and the two cases point to different faults.

The first thing to add is therefore a listing of the test's folder, with the name of each entry and the size of each regular file. If the save fails and the listing is empty, nothing was created. If it shows `s.bmp` with fewer bytes than expected, the write was cut short. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never walks the folder.

I test for a regular file before asking for a size because one test puts a symbolic link to `/dev/full` in its folder. The check follows the link and finds a device, which has no meaningful size, so the listing gives just the name. If a future implementation replaced the link with a real file, a size would appear beside `full.bmp`, and that would be a useful clue in itself.

`readAll` has a quieter problem. It opens a stream and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector. The test then complains that 0 is not the expected size, which looks the same as an empty file. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two. I keep it non-fatal because a fatal assertion needs a function returning void, and `readAll` returns the bytes. The size checks that follow in the tests catch the empty result anyway.

For the header test, the useful evidence is the header as a whole. The field checks print one value each, and a field that has shifted by two bytes is hard to recognise from a single wrong number. I put a hex view of the header into a `SCOPED_TRACE` right after the file is read, ahead of the size assertion, so a wrong length also comes with the bytes. The alternative is to append the same message to each field check, which repeats it many times and is easily forgotten when a field is added.

The 32 by 24 area shows what this gives. The file has 54 plus 32 * 24 * 3 bytes, which is 2358, or 936 in hex. The first line of the view, labelled 00, then reads 42 4d 36 09 00 00 00 00 00 00 36 00 00 00 28 00. The line labelled 16 starts with 00 00 20 00 00 00 18 00, where the width 32 and the height 24 can be picked out. The labels are decimal because the checks use decimal offsets such as 18 and 22, while the bytes are hex because that is how BMP headers are usually read.

The view has to cope with a file that is too short, since that is one of the cases it exists for. It stops at the smaller of the vector's size and `kBmpPixelOffset`, the constant in the BMP header file for the 54 bytes before the pixel data. An empty vector gives just the line saying the file has 0 bytes. Unlike the assertion messages, the trace text is built on passing runs too, but formatting 54 bytes once costs next to nothing.

In the test about rounding the width, the first awkward message is the one for the region. `Rect` declares a comparison but no stream output, so Google Test falls back to printing the object's raw bytes. Rounding down instead of up would show a byte dump that the reader has to decode into 800. With the new message the same failure says it got `Rect{0, 0, 800, 72}`, next to the expected rectangle already spelled out in the assertion.

The tidier-looking answer for `Rect` is a `PrintTo` overload, but it does not fit here. Google Test finds that function by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Declaring it directly in `vq` from one test file risks a clash with another test file that does the same. A small text function called in the message avoids both problems.

The pixel checks are the other weak point in that test. They run in a loop over rows 0 and 71, and a failure prints `picture->pixel(802, y)` without the value of `y`. The colours come out in decimal: if column 802 is white in row 71, the present output compares 4294967295 with 4278190080. The new check says that pixel (802, 71) of 804 x 72 is 0xffffffff, expected 0xff000000, which shows at once that white has run past the buffer's edge.

A helper returning an `AssertionResult` suits this better than a message on each line, because it can also check the position first. `pixel` indexes straight into the row and does no bounds check. If the rounding were lost and the decoded picture were 802 wide, reading column 802 would give a neighbouring value or run off the memory. The helper reports that the position lies outside the picture instead. The comparison itself is still exact equality on the full 32-bit value, so nothing is loosened. When `decodeBmp` returns nothing, that assertion now carries the header view too, since the header is the likeliest reason for a refusal.

`ReplacesAnExistingFile` depends on a step that nobody checks: the million-byte file must really be there before the save. If the stream failed to write it, the final size check would still see 438 bytes and pass without having tested any replacement. I assert the old file's size first, with a message saying that the setup is what failed. The temporary stream closes at the end of its own statement, so the size is settled by then.

`FailureIsReported` gets messages that name the situation, because a bare true where false was wanted does not say which save wrongly succeeded. It also has a silent gap: where `/dev/full` does not exist, the failing write is skipped and the test passes looking complete. I print a line to standard output in that case. `GTEST_SKIP` would be wrong, since it marks the whole test as skipped although the missing-folder checks have already run and counted.

The helpers need a few more standard headers, for `std::min`, the stream manipulators, string streams and `std::cout`. No separate test for them seems worthwhile, as they only format output or repeat a comparison the test already made. What does need care is that the conditions stay the same: the saves, sizes, region and pixel values are all still checked, and the two new checks, that a file opens and that the old file is complete, hold whenever the tests' own setup works.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/bmp_file.h"
@@ -31,6 +36,8 @@
 
 std::vector<uint8_t> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this, a missing file would look just like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,6 +49,54 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The entries of `folder`, with the size of each regular file. In a failure message this tells a
+// file that was never created from one that was cut short.
+std::string contents(const fs::path& folder) {
+    std::ostringstream out;
+    out << "files in " << folder.string() << ":";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        out << "\n  " << entry.path().filename().string();
+        if (entry.is_regular_file())
+            out << ", " << entry.file_size() << " bytes";
+    }
+    return out.str();
+}
+
+// The size of a BMP file and its header bytes in hex, sixteen to a line. Each line starts with
+// the offset of its first byte, in decimal like the offsets in the checks.
+std::string headerDump(const std::vector<uint8_t>& b) {
+    std::ostringstream out;
+    out << "file of " << b.size() << " bytes, header:" << std::setfill('0');
+    for (size_t at = 0; at < std::min(b.size(), kBmpPixelOffset); ++at) {
+        if (at % 16 == 0)
+            out << "\n  " << std::dec << std::setw(2) << at << ':' << std::hex;
+        out << ' ' << std::setw(2) << int(b[at]);
+    }
+    return out.str();
+}
+
+// GoogleTest prints a Rect as raw bytes; this is the readable form.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out << "Rect{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// Compares one pixel, naming its position and both colours in hex when they differ. A position
+// outside the picture is a failure too, as Surface::pixel does not check it.
+::testing::AssertionResult pixelIs(const Surface& picture, int32_t x, int32_t y,
+                                   uint32_t expected) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << picture.width() << " x " << picture.height();
+    if (x >= picture.width() || y >= picture.height())
+        return ::testing::AssertionFailure() << text.str() << " lies outside the picture";
+    const uint32_t actual = picture.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    text << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Snapshot, NameGetsTheExtensionUnlessItEndsInIt) {
@@ -68,8 +123,10 @@
     back.fillRect(video, 0x00FF00);
     // Right and bottom edges are exclusive: 25 to 26 is the single row 25.
     back.fillRect(Rect{4, 25, 36, 26}, 0xFF0000);  // the bottom row of the area: blue
-    ASSERT_TRUE(saveSnapshot(back, video, (folder / "s").string()));
+    ASSERT_TRUE(saveSnapshot(back, video, (folder / "s").string())) << contents(folder);
     const auto b = readAll(folder / "s.bmp");
+    // Goes with each failure below, so a wrong field can be seen among its neighbours.
+    SCOPED_TRACE("s.bmp is a " + headerDump(b));
     // A row takes 32 * 3 = 96 bytes, already a multiple of four, so no padding is counted.
     ASSERT_EQ(b.size(), 54u + 32 * 24 * 3);
     EXPECT_EQ(u16(b, 0), 19778);
@@ -96,17 +153,18 @@
     Surface back(802, 200);
     back.fillRect(back.bounds(), 0xFFFFFF);
     const Rect video{0, 0, 802, 72};
-    EXPECT_EQ(snapshotRegion(video), (Rect{0, 0, 804, 72}));
-    ASSERT_TRUE(saveSnapshot(back, video, (folder / "wide.bmp").string()));
+    EXPECT_EQ(snapshotRegion(video), (Rect{0, 0, 804, 72}))
+        << "got " << rectText(snapshotRegion(video));
+    ASSERT_TRUE(saveSnapshot(back, video, (folder / "wide.bmp").string())) << contents(folder);
     const auto bytes = readAll(folder / "wide.bmp");
     EXPECT_EQ(bytes.size(), 54u + 804 * 72 * 3);
     const auto picture = decodeBmp(bytes);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "decodeBmp refused a " << headerDump(bytes);
     // Column 801 is the buffer's last; 802 and 803 exist only through the rounding.
     for (int y : {0, 71}) {
-        EXPECT_EQ(picture->pixel(801, y), 0xFFFFFFFFu);
-        EXPECT_EQ(picture->pixel(802, y), 0xFF000000u);
-        EXPECT_EQ(picture->pixel(803, y), 0xFF000000u);
+        EXPECT_TRUE(pixelIs(*picture, 801, y, 0xFFFFFFFFu));
+        EXPECT_TRUE(pixelIs(*picture, 802, y, 0xFF000000u));
+        EXPECT_TRUE(pixelIs(*picture, 803, y, 0xFF000000u));
     }
 }
 
@@ -116,21 +174,26 @@
     // The temporary stream closes at the end of this statement, before the save. The new file
     // needs just 438 bytes, so any leftover tail would show in the size.
     std::ofstream(file) << std::string(1'000'000, 'x');
+    ASSERT_EQ(fs::file_size(file), 1'000'000u) << "setup: the old file was not written in full";
     Surface back(16, 8);
-    ASSERT_TRUE(saveSnapshot(back, Rect{0, 0, 16, 8}, file.string()));
+    ASSERT_TRUE(saveSnapshot(back, Rect{0, 0, 16, 8}, file.string())) << contents(folder);
     EXPECT_EQ(fs::file_size(file), 54u + 16 * 8 * 3);
 }
 
 TEST(Snapshot, FailureIsReported) {
     const fs::path folder = testFolder();
     Surface back(16, 8);
-    EXPECT_FALSE(saveSnapshot(back, Rect{0, 0, 16, 8}, (folder / "missing" / "x").string()));
-    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_FALSE(saveSnapshot(back, Rect{0, 0, 16, 8}, (folder / "missing" / "x").string()))
+        << "a save into a missing folder was reported as done; " << contents(folder);
+    EXPECT_FALSE(fs::exists(folder / "missing")) << contents(folder);
     // A device that takes no byte: the file opens, the write fails.
     if (fs::exists("/dev/full")) {
         // The link carries the extension because saving to "full" opens "full.bmp".
         fs::create_symlink("/dev/full", folder / "full.bmp");
-        EXPECT_FALSE(saveSnapshot(back, Rect{0, 0, 16, 8}, (folder / "full").string()));
+        EXPECT_FALSE(saveSnapshot(back, Rect{0, 0, 16, 8}, (folder / "full").string()))
+            << "a save to /dev/full was reported as done; " << contents(folder);
+    } else {
+        std::cout << "no /dev/full on this system: the failing write is not checked\n";
     }
 }
 
